The event viewer's loopback tests mostly judge the alarm tree by a node count or the alarm at one end, so a wrong record, image or position elsewhere can pass. The way they wait for earlier frames also adds an extra alarm to the tree being checked. Make the tests for live updates, the order setting, broken lists and negative counts check the tree's contents node by node, and wait without touching it. Also cover lists longer than the node cap in both orders, frames arriving in small pieces, and updates cut short after their kind.

The weak spot is how these tests wait. Settle sends a marker alarm with an identity above 1000000 and returns once FindAlarm finds it. That does prove that the earlier frames were handled, because frames on one connection are handled in order. But the proof is itself an alarm node, so the barrier changes the tree it is supposed to let me inspect.

The effect is plain at the end of the update test, where the expected node count is 6 and the comment has to explain it: alarm 1 with its line, alarm 2 with two lines, and the marker. Any comparison of the complete tree would have to carry the marker along too, with an identity that depends on how often Settle ran before in the same process.

A better barrier already exists. The loopback fixture offers ClientCaughtUp, which sends a keep-alive and waits until the control has answered it. The control answers keep-alives in order, so the answer arrives only after everything sent before has been handled, and the tree is not involved. It also fails the test if no answer comes, so a connection that closed unexpectedly still shows up. I therefore drop Settle and use that barrier instead of inventing another one.

The second weakness is what gets checked. A count of 6 says nothing about which records the alarms hold or in which order they stand, and Ids(Tree()).back() being 203 says nothing about the alarms above it. The tree keeps its node count as a running number and never recounts it, so the count and the nodes could even disagree without a test noticing.

I want one comparison that covers the whole tree. ShownNodes walks the alarms from the top and gives one text per node: key, image and record for an alarm, image and text for a line. WantedNodes gives the same texts for a vector of AlarmEntry. Holds compares the two, and it also checks NodeCount against the number of nodes it walked.

I could compare the two vectors with EXPECT_EQ directly, but with a thousand nodes the printed vectors are of little use. Holds returns an AssertionResult that names the first differing position and both texts, with "(no node)" when one side is shorter. Alarm images come from AlarmImage and AlarmImageWithLines, which the tree's header declares, so the tests need no second table of image numbers. The title is left out of the texts: the expected entries do not always carry the title that was sent, and I would first have to check how the model exposes it.

Whole-tree comparison depends on the order, so a test should not rely on whatever order holds before any settings arrive. Load sends the order setting, then the list, and then waits for the control. It defaults to "0", which means ascending. With that, the update test can state its result exactly.

Take that test as the worked example. Under the present lines it ends with NodeCount() equal to 6. Under the new lines the tree must hold two alarms from the top: alarm 1 with icon code 2 and the line "raised" at image 6, then alarm 2 with icon code 1 and the lines "sent" at image 4 and "waiting" at image 7. That is five nodes. The first text begins with "K1 [14]", because image 13 becomes 14 once an alarm has a line.

The order test gets a similar check after the setting "yes". Alarm 203 goes to the bottom, and the alarms already in the tree must not move. The expected sequence is 202, 201, then the earlier list from its last alarm back to alarm 2, then 203. This pins down that a change of order affects new alarms without sorting the old ones again.

A list that exceeds the cap by itself deserves its own case. LoadList is documented to create only the nodes that remain once the list is in, so it probably takes a shorter path than adding the alarms one at a time, yet the result must be the same. I use 203 alarms with four lines each. After 200 alarms the tree has 1000 nodes, which is not above the cap, so alarm 201 brings it to 1005. Alarm 202 then displaces alarm 1, and alarm 203 displaces alarm 2. Alarms 3 to 203 remain, which is 201 times 5, or 1005 nodes.

From there, a live alarm 204 displaces alarm 3 and leaves 1000 plus 1, that is 1001 nodes. A line and a line update for alarm 3 sent afterwards must change nothing, since that alarm is gone. I run this ascending and descending on the same connection, because the oldest alarm sits at the top in one order and at the bottom in the other, and the second list replaces the tree anyway. I avoid a case where several alarms would have to go for one new alarm, because I would have to check the removal code before stating its result.

The broken list test already shows that a cut list closes the connection and leaves the old tree. Updates need the same proof, for each of the three kinds. The obvious way to cut one, dropping its last bytes, is risky: the codec's string reader accepts a text that ends early and returns the bytes that are there. Sending only the kind is unambiguous, because the four-byte identity is then missing and its reader raises DecodeError. The shared message handling probably treats that exactly as it does for a list, so I expect the label to show, the connection to be closed and the tree to be unchanged. A parameterised test gives each kind a fresh control and server, which avoids reconnecting inside a loop.

For delivery in pieces I join a list frame and three update frames into one byte string and send it in pieces of 1, 5 and 64 bytes. The cuts then fall inside headers, numbers and texts. Each round begins with the list, which replaces the tree, so the expected result is identical every time. The string is only a few hundred bytes long, so even single bytes one millisecond apart should stay well inside the default wait of 5000 milliseconds.

In the negative count test, Settle did one useful thing beyond waiting: it showed that the emptied tree still accepts a live alarm. I keep that explicitly by sending alarm 3 and expecting it to be the only alarm there. I also check that the tree is not hidden, since the comment there promises an empty, visible tree. The one new include is algorithm, for std::max and std::reverse.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,57 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < tree.AlarmCount(); ++i) ids.push_back(tree.Key(tree.AlarmAt(i)).mid(1).toInt());
     return ids;
+}
+
+// The alarm that NewAlarm(id, icon) adds, as an entry of a list, with the given lines.
+AlarmEntry Entry(int32_t id, const std::vector<events::AlarmLine>& lines = {}, int16_t icon = 0) {
+    return {id, Record(id), "Alarm " + std::to_string(id), icon, lines};
+}
+
+// One text per node of the tree, from the top: key, image and record of an alarm, then image and
+// text of each of its lines.
+std::vector<std::string> ShownNodes(const EventTree& tree) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i < tree.AlarmCount(); ++i) {
+        const QModelIndex alarm = tree.AlarmAt(i);
+        nodes.push_back(EventTree::Key(alarm).toStdString() + " [" + std::to_string(EventTree::Image(alarm)) + "] " +
+                        EventTree::Record(alarm));
+        for (int k = 0; k < tree.LineCount(alarm); ++k) {
+            const QModelIndex line = tree.Line(alarm, k);
+            nodes.push_back("- [" + std::to_string(EventTree::Image(line)) + "] " + line.data().toString().toStdString());
+        }
+    }
+    return nodes;
+}
+
+// The same texts for the alarms a tree should hold, the topmost first.
+std::vector<std::string> WantedNodes(const std::vector<AlarmEntry>& alarms) {
+    std::vector<std::string> nodes;
+    for (const AlarmEntry& a : alarms) {
+        int image = events::AlarmImage(a.Icon);
+        if (!a.Lines.empty()) image = events::AlarmImageWithLines(image);
+        nodes.push_back("K" + std::to_string(a.Identity) + " [" + std::to_string(image) + "] " + a.Record);
+        for (const events::AlarmLine& line : a.Lines)
+            nodes.push_back("- [" + std::to_string(line.Icon) + "] " + line.Text);
+    }
+    return nodes;
+}
+
+// Whether the tree holds these alarms with their lines and nothing else, in this order from the
+// top. A failure names the first node that differs, as whole trees are too long to print.
+::testing::AssertionResult Holds(const EventTree& tree, const std::vector<AlarmEntry>& alarms) {
+    const std::vector<std::string> shown = ShownNodes(tree);
+    const std::vector<std::string> wanted = WantedNodes(alarms);
+    if (tree.NodeCount() != static_cast<int>(shown.size()))
+        return ::testing::AssertionFailure() << "NodeCount() is " << tree.NodeCount() << " for " << shown.size() << " nodes";
+    for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const std::string is = i < shown.size() ? shown[i] : "(no node)";
+        const std::string should = i < wanted.size() ? wanted[i] : "(no node)";
+        if (is != should)
+            return ::testing::AssertionFailure() << "node " << i << " is " << ::testing::PrintToString(is)
+                                                 << " and should be " << ::testing::PrintToString(should);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A server settings body with the General section. SortDescending is passed as text so tests can
@@ -99,16 +151,12 @@
     void SendList(const std::vector<AlarmEntry>& list) {
         server.SendFrame(MessageType::MsgAlarmEventList, events::BuildAlarmList(list));
     }
-    // Sends a marker alarm after the frames before it and waits for it: everything sent
-    // before has been handled.
-    bool Settle() {
-        // The static counter keeps growing across tests, starting above 1000000, so each marker
-        // identity is new and FindAlarm cannot match an earlier alarm. Frames on one connection
-        // are handled in order, so seeing the marker means all earlier frames were handled.
-        static int32_t marker = 1000000;
-        ++marker;
-        Send(NewAlarm(marker));
-        return WaitFor([&] { return Tree().FindAlarm(marker).isValid(); });
+    // Sends the order setting ("0": new alarms at the bottom) and then the list, and returns once
+    // the control has handled both.
+    void Load(const std::vector<AlarmEntry>& list, const Bytes& sortDescending = "0") {
+        server.SendFrame(MessageType::MsgServerSettings, SettingsBody(sortDescending));
+        SendList(list);
+        ClientCaughtUp();
     }
     // The status label named "Label_Disconnected" being visible is how a test tells that the
     // control shows itself disconnected.
@@ -156,7 +204,7 @@
 
 TEST_F(EventsTest, EveryKindOfUpdate) {
     ConnectQuietly();
-    SendList({{1, Record(1), "One", 2, {{3, "raised"}}}});
+    Load({Entry(1, {{3, "raised"}}, 2)});
     ASSERT_TRUE(WaitFor([&] { return !Tree().isHidden() && Tree().NodeCount() == 2; }));
     // Icon code 2 gives image 13. Because the alarm has a line, 13 becomes 14.
     EXPECT_EQ(EventTree::Image(Tree().FindAlarm(1)), 14);
@@ -172,7 +220,7 @@
     // the connection, as checked below.
     server.SendFrame(MessageType::MsgAlarmEventUpdate, Int16Body(3) + "ignored");
     server.SendFrame(MessageType::MsgAlarmEventUpdate, Int16Body(0));
-    ASSERT_TRUE(Settle());
+    ClientCaughtUp();
     EXPECT_TRUE(control->IsConnected());
 
     const QModelIndex two = Tree().FindAlarm(2);
@@ -186,7 +234,8 @@
     const QModelIndex one = Tree().FindAlarm(1);
     EXPECT_EQ(Tree().Line(one, 0).data().toString(), "raised");
     EXPECT_EQ(EventTree::Image(Tree().Line(one, 0)), 6);
-    EXPECT_EQ(Tree().NodeCount(), 6); // 1 + line, 2 + 2 lines, the marker
+    // The whole tree: the two alarms and their three lines, and no trace of the ignored frames.
+    EXPECT_TRUE(Holds(Tree(), {Entry(1, {{6, "raised"}}, 2), Entry(2, {{4, "sent"}, {7, "waiting"}}, 1)}));
 }
 
 TEST_F(EventsTest, NodeCapAndOrderOverTheWire) {
@@ -220,11 +269,45 @@
     ASSERT_TRUE(WaitFor([&] { return Tree().FindAlarm(203).isValid(); }));
     // In ascending order a new alarm is appended at the bottom.
     EXPECT_EQ(Ids(Tree()).back(), 203);
+    // The alarms already in the tree stay where they were; alarm 1 is the one that went.
+    std::vector<AlarmEntry> wanted{Entry(202), Entry(201)};
+    wanted.insert(wanted.end(), list.rbegin(), list.rend() - 1);
+    wanted.push_back(Entry(203));
+    EXPECT_TRUE(Holds(Tree(), wanted));
 
     // A second list replaces the whole tree.
     SendList({{9, Record(9), "Nine", 3, {}}});
     ASSERT_TRUE(WaitFor([&] { return Tree().NodeCount() == 1; }));
     EXPECT_EQ(Ids(Tree()), std::vector<int32_t>{9});
+}
+
+TEST_F(EventsTest, ListOverTheCapKeepsTheNewestAlarmsInEitherOrder) {
+    ConnectQuietly();
+    // 203 alarms of five nodes each, 1015 nodes in all.
+    std::vector<AlarmEntry> list;
+    for (int32_t id = 1; id <= 203; ++id) list.push_back(Entry(id, {{3, "a"}, {4, "b"}, {6, "c"}, {7, "d"}}));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Load(list, descending ? "-1" : "0");
+        // Alarm 201 still finds 1000 nodes. Alarms 202 and 203 each find 1005 and push out the
+        // oldest alarm, so alarms 1 and 2 are gone.
+        std::vector<AlarmEntry> kept(list.begin() + 2, list.end());
+        if (descending) std::reverse(kept.begin(), kept.end());
+        EXPECT_FALSE(Tree().isHidden());
+        EXPECT_EQ(Tree().NodeCount(), 1005);
+        EXPECT_TRUE(Holds(Tree(), kept));
+
+        // A live alarm pushes out alarm 3; what still comes for alarm 3 then changes nothing.
+        Send(NewAlarm(204));
+        Send({kLine, 3, {}, {}, 4, 0, "late"});
+        Send({kUpdate, 3, {}, {}, 4, 0, "late"});
+        ClientCaughtUp();
+        kept.erase(descending ? kept.end() - 1 : kept.begin());
+        kept.insert(descending ? kept.begin() : kept.end(), Entry(204));
+        EXPECT_EQ(Tree().NodeCount(), 1001);
+        EXPECT_TRUE(Holds(Tree(), kept));
+    }
+    EXPECT_TRUE(control->IsConnected());
 }
 
 TEST_F(EventsTest, DoubleClickShowsTheAlarmWithTheServersPatterns) {
@@ -296,8 +379,23 @@
     // and shows the label, while the tree keeps the alarm from the earlier list.
     server.SendFrame(MessageType::MsgAlarmEventList, cut.substr(0, cut.size() - 2));
     ASSERT_TRUE(WaitFor([&] { return LabelShown() && !control->IsConnected(); }));
-    EXPECT_EQ(Ids(Tree()), std::vector<int32_t>{1});
-}
+    EXPECT_TRUE(Holds(Tree(), {Entry(1)}));
+}
+
+// Runs once for each update kind the viewer reads.
+class BrokenUpdateTest : public EventsTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(BrokenUpdateTest, LeavesTheTreeAndCloses) {
+    ConnectQuietly();
+    Load({Entry(1, {{3, "raised"}})});
+    ASSERT_TRUE(Holds(Tree(), {Entry(1, {{3, "raised"}})}));
+    // The body ends after the kind, so the identity cannot be read.
+    server.SendFrame(MessageType::MsgAlarmEventUpdate, Int16Body(GetParam()));
+    ASSERT_TRUE(WaitFor([&] { return LabelShown() && !control->IsConnected(); }));
+    EXPECT_TRUE(Holds(Tree(), {Entry(1, {{3, "raised"}})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenUpdateTest, ::testing::Values(kAdded, kLine, kUpdate));
 
 TEST_F(EventsTest, NegativeCountsInAListMeanNoneAndTheConnectionStays) {
     ConnectQuietly();
@@ -317,7 +415,11 @@
     // A negative alarm count: an empty, visible tree.
     server.SendFrame(MessageType::MsgAlarmEventList, LongToNetworkBytes(-3));
     ASSERT_TRUE(WaitFor([&] { return Tree().NodeCount() == 0; }));
-    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(Tree().isHidden());
+    // The emptied tree still takes live alarms.
+    Send(NewAlarm(3));
+    ClientCaughtUp();
+    EXPECT_TRUE(Holds(Tree(), {Entry(3)}));
     EXPECT_TRUE(control->IsConnected());
     EXPECT_FALSE(LabelShown());
 }
@@ -349,6 +451,28 @@
     const QModelIndex newest = Tree().Line(Tree().FindAlarm(400), 0);
     EXPECT_TRUE(view.contains(Tree().visualRect(newest)));
     EXPECT_EQ(Tree().NodeCount(), 501);
+}
+
+TEST_F(EventsTest, ListAndUpdatesInSmallPiecesGiveTheSameTree) {
+    ConnectQuietly();
+    Load({}); // ascending order, nothing in the tree
+    ASSERT_TRUE(Holds(Tree(), {}));
+    Bytes stream = testserver::EncodeFrame(
+        MessageType::MsgAlarmEventList,
+        events::BuildAlarmList({Entry(1, {{3, "raised"}}, 2), Entry(2), Entry(3, {{4, "sent"}, {7, "no answer"}}, 1)}));
+    for (const AlarmUpdate& u : {NewAlarm(4, 2), AlarmUpdate{kLine, 4, {}, {}, 3, 0, "new"},
+                                 AlarmUpdate{kUpdate, 3, {}, {}, 6, 1, "answered"}})
+        stream += testserver::EncodeFrame(MessageType::MsgAlarmEventUpdate, events::BuildAlarmUpdate(u));
+    // The cuts fall inside headers, numbers and texts. Each round starts with the list, which
+    // replaces the tree of the round before.
+    for (const unsigned size : {1u, 5u, 64u}) {
+        SCOPED_TRACE(size);
+        server.SendInPieces(stream, size);
+        ClientCaughtUp();
+        EXPECT_TRUE(Holds(Tree(), {Entry(1, {{3, "raised"}}, 2), Entry(2),
+                                   Entry(3, {{4, "sent"}, {6, "answered"}}, 1), Entry(4, {{3, "new"}}, 2)}));
+    }
+    EXPECT_TRUE(control->IsConnected());
 }
 
 TEST_F(EventsTest, TreeIsHiddenAfterTheConnectionDropsAndKeepsItsNodes) {
